A morph never fills in its inherited edge_bound. For DefineMorphShape2 (tag 84) the second pair of bounds in the file is read and thrown away, and DefineMorphShape (tag 46) has no such pair, so anyone asking a displayed morph for its extent without strokes gets an empty rectangle. We want edge_bound to follow the instance's ratio on display, just as bound does, for both tags. The start and end shapes should carry their own values too: the stored ones for tag 84, and a box enclosing the outline's points for tag 46.

The base class shape_character_def has two public rectangles, bound and edge_bound, and a morph only looks after the first. In display, bound is interpolated from shape1->bound and shape2->bound at the instance's ratio, while edge_bound gets no such treatment. In read, the tag 84 branch reads the second pair of rectangles into a local called ignored, purely to keep the stream position right. So edge_bound probably stays at the zeros that rect starts with, on the morph and on both of its ends.

For tag 84 the data is already passing through our hands. The second pair comes in the same order as the first, start and then end, so reading it into shape1->edge_bound and shape2->edge_bound consumes exactly the same bytes as the two ignored reads. The flags, the offset and the counts after it therefore still come from the right places. The existing comment says that the bounds are not kept, which stops being true, so it has to be reworded.

Tag 46 carries only one pair, so something has to stand in for the second. Copying bound would be the shortest answer, but bound normally includes the stroke width, and the point of edge_bound is to leave that out. Staying at zero is worse, because a caller cannot tell an empty outline from a missing value. The outlines themselves have the information, so I compute a box from the paths of each end once both have been read. Tag 84 keeps the values from its file and never goes through this computation.

The box covers the starting point of each path and the control point and anchor of each of its edges. A straight edge has its control point equal to its anchor, so it is measured exactly. A quadratic curve lies inside the triangle of its start, control and anchor, so the box always encloses it but can be somewhat larger than the curve. Solving for the extremum of each curve would be tighter, but it adds arithmetic that I do not think a bounding box needs here. A path without edges draws nothing, so its starting point is skipped, and an outline without any edges gives the all-zero rectangle.

I considered measuring the blended paths on every display instead. That would walk every edge on each draw, even at an unchanged ratio, and tag 84 would then need a different rule from tag 46. Interpolating two rectangles with set_lerp is cheap and matches what bound does on the neighbouring line. It has one limit: where the end outline has fewer edges than the start, the leftover start edges do not move, so they can lie outside the interpolated box. The same can happen with bound.

Take a tag 84 morph whose second pair is 0 to 200 by 0 to 100 at the start and 0 to 400 by 0 to 200 at the end. At ratio 0.25 the present code leaves edge_bound at zeros; with the new lines x_max becomes 250 and y_max becomes 125. Now take a tag 46 start outline that begins at (0, 0), runs straight to (100, 0) and then curves through control (150, 50) to (100, 100). Its box is 0 to 150 by 0 to 100, although the curve itself only reaches x = 125. If the end outline is the same shape at double size, ratio 0.5 gives 0 to 225 by 0 to 150.

One assumption still has to be checked. The outlines are read through shape_character_def's own read with with_style false, after the tag 84 rectangles are stored, and that call must not overwrite edge_bound. It probably does not, since bound is filled before the same calls and display depends on it surviving. Input that breaks off before the outlines leaves a tag 46 morph with zeros, which is reasonable when there is no outline to measure.

A test should pin both examples, checking edge_bound on get_start(), on get_end() and on the morph after a display. It should also confirm that a tag 84 morph keeps its stored rectangles when they differ from the box of its points, and that a path without edges placed far away does not stretch a tag 46 box. Checking the fill and line style counts of the tag 84 sample would show that the stream position is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Reads a morph's start and end into two shape definitions and blends them into this object's
- * inherited bound, styles and paths each time an instance is displayed. The read method fills the
+ * inherited bounds, styles and paths each time an instance is displayed. The read method fills the
  * pair style by style, then outline by outline, and finally sizes the inherited arrays that
  * display writes to. Interpolation has to come before the mesh is built, because the mesh set is
  * made from this object. The blended state and the one cached mesh belong to the definition, so
@@ -31,6 +31,39 @@
     if (count == 0xFF)
         count = in->read_u16();
     return count;
+}
+
+//! The box around the anchors and control points of an outline, strokes left
+//! out; all zero when the outline has no edges.
+rect get_outline_bound(const array<path>& paths)
+{
+    rect box;
+    bool empty = true;
+    auto add_point = [&](float x, float y) {
+        if (empty) {
+            box.x_min = box.x_max = x;
+            box.y_min = box.y_max = y;
+            empty = false;
+            return;
+        }
+        box.x_min = x < box.x_min ? x : box.x_min;
+        box.x_max = x > box.x_max ? x : box.x_max;
+        box.y_min = y < box.y_min ? y : box.y_min;
+        box.y_max = y > box.y_max ? y : box.y_max;
+    };
+    for (int i = 0; i < paths.size(); ++i) {
+        const path& p = paths[i];
+        // A path without edges draws nothing, so its starting point does not count.
+        if (p.edges.empty())
+            continue;
+        add_point(p.ax, p.ay);
+        for (int e = 0; e < p.edges.size(); ++e) {
+            // A curve stays within its end points and its control point.
+            add_point(p.edges[e].cx, p.edges[e].cy);
+            add_point(p.edges[e].ax, p.edges[e].ay);
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -102,11 +135,10 @@
     shape1->bound.read(in);
     shape2->bound.read(in);
     if (tag_type == 84) {
-        // Tag 84 has a second pair of bounds and a byte of flags here. The bounds are not kept but
-        // must be read, or the offset and the counts would come from the wrong bytes.
-        rect ignored;
-        ignored.read(in);
-        ignored.read(in);
+        // Tag 84 has a second pair of bounds and a byte of flags here. The second pair encloses
+        // the outlines without the width of their strokes.
+        shape1->edge_bound.read(in);
+        shape2->edge_bound.read(in);
         in->read_uint(6);
         uses_non_scaling_strokes = in->read_uint(1) == 1;
         uses_scaling_strokes = in->read_uint(1) == 1;
@@ -180,6 +212,11 @@
     shape1->read(in, tag_type, false, m);
     in->align();
     shape2->read(in, tag_type, false, m);
+    // Only tag 84 stores the bounds without strokes; otherwise the outlines supply them.
+    if (tag_type != 84) {
+        shape1->edge_bound = get_outline_bound(shape1->paths);
+        shape2->edge_bound = get_outline_bound(shape2->paths);
+    }
 
     // A new-styles record in an outline adds styles to one side only: only
     // styles with both ends are interpolated.
@@ -252,6 +289,7 @@
         return;
     const float t = instance->get_ratio();
     bound.set_lerp(shape1->bound, shape2->bound, t);
+    edge_bound.set_lerp(shape1->edge_bound, shape2->edge_bound, t);
     for (int i = 0; i < fill_styles.size(); ++i)
         fill_styles[i].set_lerp(shape1->fill_styles[i], shape2->fill_styles[i], t);
     for (int i = 0; i < line_styles.size(); ++i) {
